The path tests check the round trip between paths and file URLs, but not the other ways in which a path enters or leaves the program. Nothing here checks file URLs from programs that leave bytes above ASCII unencoded, command-line arguments with or without a folder, or paths stored as text. Undecodable bytes in displayed names, removing an extension from a bare file name, and finding a file on disk are also unchecked. Please cover these cases, including names that are not UTF-8, because a mistake there would silently open or remember the wrong file.

The comment at the top of this file promises that every byte of a path survives the trip to a URL and back, that relative paths are resolved against the working directory, and that anything other than a local file gives an empty result. That covers fileUrlFromPath, pathFromFileUrl and absolutePath. FilePath.h declares more than that: urlFromEncoded, urlFromArgument, storedPath, pathFromStored, withoutLastPathExtension and fileExists. Each one makes a promise about bytes or names that this file does not check, so a regression in any of them would pass here unnoticed.

The risk is greatest for names that are not UTF-8. A QUrl works with text, so a byte such as 0xff only survives if it is percent-encoded before anything decodes it. The header states that some programs leave bytes above ASCII as they are, and that urlFromEncoded must still give the URL that fileUrlFromPath writes. An implementation that simply hands the raw text to Qt could turn that byte into a replacement character. The resulting URL would still look valid, but it would name a file that does not exist.

My first concrete input is therefore the text "file:///films/bad\xff.mkv". At present no check here says what it should give, so any result is accepted. With the new test, the URL has to equal fileUrlFromPath("/films/bad\xff.mkv"), and pathFromFileUrl has to return exactly that path. The euro sign appears twice, once as raw bytes and once as %E2%82%AC, and both forms must lead to the same path. I compare the URL as well as the path, because two URLs can yield the same path and still be unequal, which would matter wherever URLs are compared.

Arguments need a test of their own, since one string can be either a path or a URL. "movie.mkv" without a folder must equal what fileUrlFromPath makes of it, and with "/films" it must become "/films/movie.mkv". An absolute path ignores the folder, so "/other/movie.mkv" stays as it is. "file:///a%20b" must be decoded to "/a b" even when a folder is given, whereas "/per%20cent.mkv" is a path and must keep its percent sign. The last two together catch code that decodes too much or too little.

For stored paths, the header distinguishes two forms: a UTF-8 path is stored as itself, and any other path is stored as its file URL. Checking only that the path comes back would miss half of this, because an implementation that always stored URLs would pass. I therefore also require the UTF-8 paths to be stored unchanged, including one with a percent sign and one with a newline. That form is meant to be kept, so a silent change to it could affect data that has already been saved.

For "/bad\xff\xfe utf8.mkv" I check that the stored text begins with "file:", that urlFromEncoded reads it as the URL of the same path, and that pathFromStored returns the original bytes. I deliberately do not compare the text with a fixed string. The header does not say whether the space is written as %20 or left as it is, and the test should not fix a detail that nothing promises.

Names for people follow the opposite rule: they may lose bytes, but they must be readable text. The table here runs lastPathComponent and lastPathComponentWithoutExtension on URLs, so a name with an undecodable byte fits right after the loop. "/films/bad\xff.mkv" must show as "bad", then U+FFFD, then ".mkv". I keep it out of the table because it says nothing about extensions, which is what the table's comment is about.

withoutLastPathExtension takes a bare name instead of a URL. lastPathComponentWithoutExtension probably calls it, but I do not want to rely on that. So I check only the two cases that its own header comment states: "Movie.mkv" gives "Movie", and ".hidden" stays whole because a leading dot begins no extension. Repeating the whole table for it would assert behaviour that I am only inferring.

fileExists needs a real file. I create an empty one in the temporary directory that GoogleTest provides, check that it is found, remove it and check that it is no longer found. Its name contains "%20", so a version that decoded the path before asking the file system would fail the first check. I avoid bytes outside UTF-8 in this name, because some file systems refuse to create such files and the test would then fail for a reason unrelated to the function. Creating the file needs the standard fstream header. The test namespace is itself called testing, so TempDir has to be written with a leading "::".

I considered extending the existing round-trip test instead, but arguments and stored text have rules of their own, and a failure in a separately named test shows at once which rule is broken. The existing expectations stay as they are, and NumberText is untouched. The comment at the top has to mention the new subjects, since it describes what this file checks. Everything I expect comes from the declarations and their comments, so the tests should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Tests conversion between local paths and file URLs, and the names shown to people. Every byte of
  * a path, including newlines, percent signs and invalid UTF-8, must survive a round trip from path
  * to URL and back. Relative paths are resolved against the working directory. Anything that isn't
- * a local file gives an empty result. The file also checks that numbers are written as the
- * shortest text that reads back as the same value.
+ * a local file gives an empty result. URLs as other programs write them, arguments of a command
+ * line and stored text must lead to the right path as well. The file also checks that an existing
+ * file is found, and that numbers are written as the shortest text that reads back as the same
+ * value.
  */
 #include "platform/FilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/LocalFiles.h"
 #include "platform/NumberText.h"
@@ -48,11 +51,48 @@
   EXPECT_EQ(absolutePath("/a//./b/.x"), "/a/b/.x");
 }
 
+TEST(FilePath, IsReadFromUrlsOfOtherPrograms) {
+  // Bytes above ASCII may be percent-encoded or left as they are, even where they are not UTF-8.
+  for (const auto& [text, path] : Table<const char*, const char*>{
+           {"file:///films/\xe2\x82\xac.mkv", "/films/\xe2\x82\xac.mkv"},
+           {"file:///films/%E2%82%AC.mkv", "/films/\xe2\x82\xac.mkv"},
+           {"file:///films/bad\xff.mkv", "/films/bad\xff.mkv"},
+       }) {
+    const QUrl url = urlFromEncoded(text);
+    EXPECT_EQ(url, fileUrlFromPath(path)) << path;
+    EXPECT_EQ(pathFromFileUrl(url), path);
+  }
+}
+
+TEST(FilePath, OfAnArgumentStartsFromTheFolder) {
+  // Without a folder, a relative path starts from the working directory.
+  EXPECT_EQ(urlFromArgument("movie.mkv"), fileUrlFromPath("movie.mkv"));
+  EXPECT_EQ(pathFromFileUrl(urlFromArgument("movie.mkv", "/films")), "/films/movie.mkv");
+  EXPECT_EQ(pathFromFileUrl(urlFromArgument("/other/movie.mkv", "/films")), "/other/movie.mkv");
+  // Percent signs are decoded in a URL, but not in a path.
+  EXPECT_EQ(pathFromFileUrl(urlFromArgument("file:///a%20b", "/films")), "/a b");
+  EXPECT_EQ(pathFromFileUrl(urlFromArgument("/per%20cent.mkv")), "/per%20cent.mkv");
+}
+
 TEST(FilePath, GivesNothingForWhatIsNoLocalFile) {
   // A URL with another scheme gives an empty path rather than its path part.
   EXPECT_EQ(pathFromFileUrl(QUrl("https://example.org/movie.mkv")), "");
   // An empty path gives an invalid URL rather than the working directory.
   EXPECT_EQ(fileUrlFromPath(""), QUrl());
+}
+
+TEST(FilePath, IsStoredAsTextThatKeepsItsBytes) {
+  // A path in UTF-8 is stored as it is, not as a URL.
+  for (const char* path : {"/with space/per%20cent%.mkv", "/new\nline.mkv", "/\xe2\x82\xac.mkv"}) {
+    EXPECT_EQ(storedPath(path), QString::fromUtf8(path));
+    EXPECT_EQ(pathFromStored(storedPath(path)), path);
+  }
+  // Any other path is stored as its file URL, which is text and still has every byte.
+  const std::string notUtf8 = "/bad\xff\xfe utf8.mkv";
+  const QString stored = storedPath(notUtf8);
+  EXPECT_TRUE(stored.startsWith("file:"));
+  EXPECT_EQ(urlFromEncoded(stored.toUtf8()), fileUrlFromPath(notUtf8));
+  EXPECT_EQ(pathFromStored(stored), notUtf8);
 }
 
 TEST(FilePath, OfAnAddressIsWhatTheDesktopKnows) {
@@ -77,6 +117,20 @@
     EXPECT_EQ(lastPathComponent(url), name) << path;
     EXPECT_EQ(lastPathComponentWithoutExtension(url), withoutExtension) << path;
   }
+  // A byte that can't be decoded shows as U+FFFD.
+  EXPECT_EQ(lastPathComponent(fileUrlFromPath("/films/bad\xff.mkv")), "bad\xef\xbf\xbd.mkv");
+  // A bare name can be shortened without a URL.
+  EXPECT_EQ(withoutLastPathExtension("Movie.mkv"), "Movie");
+  EXPECT_EQ(withoutLastPathExtension(".hidden"), ".hidden");
+}
+
+TEST(FilePath, IsFoundOnDiskWhileTheFileExists) {
+  // The name has a percent sign, which must reach the file system undecoded.
+  const auto file = std::filesystem::path(::testing::TempDir()) / "tromelo per%20cent.mkv";
+  std::ofstream(file).close();
+  EXPECT_TRUE(fileExists(file.string()));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(fileExists(file.string()));
 }
 
 TEST(NumberText, IsTheShortestThatReadsBackAndAlwaysAFloat) {
